The tests for jobs whose work has no value cover only work that finishes or reports itself stopped. Nothing checks that such a job reports its error text when the work fails or throws a standard exception, or that it ends succeeded when its work finishes despite a stop request. Please cover these cases, because callers rely on those answers to tell users how a job ended.

The test for work without a value ends with a job whose work answers `Completion::stopped`. It checks that `run` returns `JobState::stopped` and that `result()` is empty, and then it closes. A `Job<void, Counters>` whose work fails is never tried, and `error()` is not asked about the stopped job either. That matters because `Job` treats void work differently: the outcome carries a `Completion` instead of an optional value, and `finish` has a separate compile-time branch for it. Tests on an int job therefore do not exercise that branch.

The failure can arrive in two ways, as a returned `std::unexpected` or as an exception that `run` catches, so I want a small table with one row for each. For the first row the work returns "The disk is full.", and I expect `run` to answer `JobState::failed`, `result()` to be filled but hold no value, and `error()` to give exactly that text. For the second row the work throws `std::runtime_error("bad manifest")`, and `error()` must give "bad manifest". With the present lines, neither input reaches a void job, so a regression that lost the text there would go unnoticed. The stopped job also gains a check that `error()` is empty, since a stop is not a failure.

The two layers of the result need care here. An empty optional means that there is no answer, while a filled optional holding an error means that the work failed. The failure test therefore asserts that the optional is filled before it looks inside. Without that assertion, a job that lost its result would make the test dereference an empty optional instead of failing cleanly.

The other case is void work that finishes after a stop request. A stop request only asks, so `Completion::finished` must still give `JobState::succeeded` with a successful result and no error. If the job looked at the stop token instead of the answer, it would wrongly end stopped. I could arrange this with a second thread and promises, but the work can simply call `request_stop()` on its own job. `run` releases its lock before it invokes the work, so this cannot deadlock. The state is certain to be `stopping` at that point, because the job cannot end until the work returns.

I prefer separate tests to turning the int cases into a typed suite. The two outcome types are built differently, with `std::nullopt` for a stopped int job and `Completion::stopped` for a stopped void job, so shared code would need adapters that hide what is being checked. The new cases use only `Counters`, the public members of `Job` and standard library types that the tests already rely on, so they need no new include. `Job` itself already behaves as these checks expect, so nothing outside the tests has to change.

@@ -98,6 +98,30 @@
       stopped.run([](std::stop_token, Counters&) { return JobOutcome<void>(Completion::stopped); }),
       JobState::stopped);
   EXPECT_FALSE(stopped.result());
+  EXPECT_FALSE(stopped.error());
+}
+
+TEST(Job, WorkWithoutAValueThatFailsReportsItsError) {
+  struct Case {
+    const char* name;
+    std::function<JobOutcome<void>()> work;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"sentence", [] { return JobOutcome<void>(std::unexpected("The disk is full.")); },
+       "The disk is full."},
+      {"exception", []() -> JobOutcome<void> { throw std::runtime_error("bad manifest"); },
+       "bad manifest"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Job<void, Counters> job;
+    EXPECT_EQ(job.run([&](std::stop_token, Counters&) { return c.work(); }), JobState::failed);
+    // Filled, unlike after a stop, but with the error in place of success.
+    ASSERT_TRUE(job.result());
+    EXPECT_FALSE(job.result()->has_value());
+    EXPECT_EQ(job.error(), c.error);
+  }
 }
 
 TEST(Job, StopBeforeStartEndsTheJobWithoutRunningTheWork) {
@@ -171,6 +195,20 @@
   }
 }
 
+// The work asks its own job to stop, so the request is certain to come before its answer.
+TEST(Job, WorkWithoutAValueThatFinishesAfterAStopRequestSucceeds) {
+  Job<void, Counters> job;
+  const auto end = job.run([&](std::stop_token stop, Counters&) {
+    EXPECT_EQ(job.request_stop(), JobState::stopping);
+    EXPECT_TRUE(stop.stop_requested());
+    return JobOutcome<void>(Completion::finished);
+  });
+  EXPECT_EQ(end, JobState::succeeded);
+  ASSERT_TRUE(job.result());
+  EXPECT_TRUE(job.result()->has_value());
+  EXPECT_FALSE(job.error());
+}
+
 TEST(Job, AWaiterOnAnotherThreadSeesTheEndStateWithItsResult) {
   CountJob job;
   std::promise<void> release;
